The status row of a query window hides information. A text wider than its pane is cut off at the edge with no sign that anything is missing, and the tip appears only for texts that contain a line break. No status text can be copied either.

Please mark a cut text with an ellipsis and show it in full as a tip. A text whose pane has all the width it needs should not be shortened, even in a large font. A right-click on a pane should offer to copy that pane's text, or all filled panes, with original line breaks.

The status row consists of four plain QLabel objects with a sunken panel frame, and layOutStatusPanes places them by hand. setStatusText stores the raw text in m_paneTexts, replaces line breaks with spaces, and hands the trimmed result to the label. The user therefore sees a one-line form of a text that may have had several lines.

The first weakness is what happens when that one line is wider than the pane. QLabel paints as much as fits and clips the rest, so the visible part looks like a complete text. A clipped number or object name is worse than an obviously shortened one, because nobody thinks of looking further.

The second weakness is the tip. setStatusText sets it only when shown differs from text before trimming, which means only when a line break was replaced. A long text without a line break gets an empty tip, even though it is just as likely to be cut. The last weakness is that a QLabel in its default state offers no selection and no copying, so a row count or an object description has to be typed again by hand.

The pane widths alone cannot solve this. layOutStatusPanes passes the needed widths to StatusPaneWidths, but a narrow window simply does not have enough pixels for four long texts. The row has to cope with a pane that is too small, so the remedy belongs in how a pane paints and what it offers to the mouse.

I could put the elided string into the label with setText, but I reject that. The layout measures pane->text() to decide how much room a pane needs, so an elided string would make the pane ask for less room and stay short after the window grows. Any code that reads the label's text would also get the shortened form. The label therefore keeps the full one-line text, and the shortening happens only while painting.

This leads to a small QLabel subclass, StatusLabel, local to this source file. When the text fits, its paintEvent calls QLabel::paintEvent, so such a pane looks as it does today. When the text does not fit, it draws the frame and then the elided text through the style, in the same colour role. The elided text must start where QLabel would start it. A framed QLabel without an explicit indent leaves half the width of an 'x' before its text, and statusTextIndent computes the same value.

As an example, take a pane 120 pixels wide with a one-pixel frame and a font whose 'x' is 8 pixels wide. The contents are 118 pixels wide and the text area is 114. A text with an advance of 140 pixels is clipped today with no mark and no tip. With the new painting it is elided to at most 114 pixels, and hovering over it shows the whole text. A text of 100 pixels takes the ordinary QLabel path.

The indent also affects the layout. The present formula asks for the text's advance, the frame on both sides and 6 more pixels. With an 'x' of 8 pixels the indent is 4, so 6 is enough. With an 'x' of 16 pixels the indent is 8, and a pane that received exactly what it asked for would be 2 pixels short and would now show an ellipsis. Asking for the larger of 6 and the indent removes that contradiction and leaves the requested widths unchanged for ordinary fonts.

For the tip I have StatusLabel answer the ToolTip event itself when its toolTip property is empty and the text is cut. Setting the property in setStatusText would record a decision that the next resize could make wrong, whereas at hover time the current width is known. The property keeps its present meaning: a text with line breaks still sets it to the raw text, and QLabel shows that whether or not the pane is cut.

Copying needs the raw texts, which belong to the frame and not to the labels. CChildFrame already filters the events of the status row, so I install the same filter on each pane and handle ContextMenu there. The filter accepts the request and returns true, so a right-click on a pane no longer travels up to the parent widgets. Resize events of the row still start a layout and are passed on as before.

The menu has two entries, one for the pane under the mouse and one for every pane that holds text. Suppose pane 1 holds "データ数：3", pane 3 holds "A\r\nB" and the other two are empty. The label of pane 3 reads "A  B", but its copy entry puts "A\r\nB" on the clipboard. Copying everything gives "データ数：3\r\nA\r\nB", with no blank lines for the empty panes. An entry with nothing to copy is disabled.

I open the menu with popup and not with exec. A nested event loop inside the filter would be risky, because the frame deletes itself on close and could disappear while the menu is open. With popup the filter returns at once, the menu is a child of the pane and goes with it, and WA_DeleteOnClose removes it otherwise. The entries hold copies of the texts taken when the menu opens. A status text that changes while the menu is open, as an elapsed time probably does during an execution, does not alter what the user chose to copy.

Some comments must follow the behaviour. The one in eventFilter says every event is passed on, which stops being true for the context menu. The one in setStatusText says a tip appears only after a line break was replaced, which will describe only the property. The file's opening comment should mention the new abilities as well.

Tests should pin down that statusText and the label's text stay complete for a text far wider than its pane, and that the toolTip property stays empty for a long text without a line break. A ContextMenu event sent to a pane should produce a menu, and triggering its entries should put the strings from the example above on the clipboard. With all panes empty, both entries should be disabled. The painted ellipsis depends on the font, so I would check it by eye and not by comparing pixels.

@@ -5,7 +5,9 @@
  * which forward result pages, messages, totals and tab choices to the result view. The close
  * check, message boxes, the pending-changes question and change-script delivery go through
  * process-wide handlers; when a handler is set, it replaces the default for every frame. The first
- * show splits the height in half, and every status text change lays the panes out again.
+ * show splits the height in half, and every status text change lays the panes out again. A status
+ * text too wide for its pane ends in an ellipsis and has a tip; a pane's context menu copies the
+ * status texts.
  */
 #include "CChildFrame.h"
 
@@ -27,12 +29,20 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/PagePrinter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +67,79 @@
 {
     static CChildFrame::ChangeScriptHandler handler;
     return handler;
+}
+
+// The blank before the text of a status pane: what QLabel leaves by default in a framed label,
+// half the width of an 'x'.
+int statusTextIndent(const QWidget *pane)
+{
+    return pane->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// One pane of the status row. Its text() is always the whole one-line text, which the layout
+// measures; a text too wide for the pane is shortened only while it is painted.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut is decided when the tip is asked for, so a resize needs no
+        // bookkeeping. A tip that was set (a text with line breaks) is shown by QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(statusTextIndent(this), 0, 0, 0);
+    }
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Adds a menu entry that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a status pane. The entries keep the texts as they are now, even when the
+// status changes while the menu is open. popup() returns at once, so no nested event loop runs
+// while the window might be closed; the menu deletes itself, or goes with the pane.
+void showStatusMenu(QWidget *pane, const QPoint &globalPos, const QString &paneText,
+                    const QString &allTexts)
+{
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("コピー"), paneText);
+    addCopyAction(menu, QStringLiteral("すべてコピー"), allTexts);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -92,9 +175,11 @@
     auto *status = new QWidget(this);
     status->setObjectName(QStringLiteral("QueryStatusBar"));
     for (int i = 0; i < 4; ++i) {
-        m_panes[i] = new QLabel(status);
+        m_panes[i] = new StatusLabel(status);
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
+        // Context menu requests on a pane are answered in eventFilter.
+        m_panes[i]->installEventFilter(this);
     }
     // The row is fixed at a label's height plus two, which matches the one-pixel top offset and
     // the height minus two used in layOutStatusPanes.
@@ -169,9 +254,25 @@
 
 bool CChildFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the status row start a layout; every event is still passed on to QWidget.
+    // Only resizes of the status row start a layout; they are still passed on to QWidget.
     if (watched == m_statusRow && event->type() == QEvent::Resize)
         layOutStatusPanes();
+    // A context menu request on a status pane ends here with the copy menu.
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_panes[i])
+                continue;
+            // The raw texts are copied, with their line breaks; empty panes are left out.
+            QStringList filled;
+            for (const QString &text : m_paneTexts)
+                if (!text.isEmpty())
+                    filled << text;
+            showStatusMenu(m_panes[i], static_cast<QContextMenuEvent *>(event)->globalPos(),
+                           m_paneTexts[i], filled.join(QLatin1String("\r\n")));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,7 +325,9 @@
     const int total = m_statusRow->width() - 2 * margin - 3 * spacing;
     QList<int> needed;
     for (QLabel *pane : m_panes)
-        needed << pane->fontMetrics().horizontalAdvance(pane->text()) + 2 * pane->frameWidth() + 6;
+        // At least the indent is added, so a pane that gets this width never cuts its text.
+        needed << pane->fontMetrics().horizontalAdvance(pane->text()) + 2 * pane->frameWidth()
+                      + qMax(6, statusTextIndent(pane));
     const QList<int> widths = StatusPaneWidths(total, needed);
     int x = margin;
     // The panes sit one pixel below the top of the row and are two pixels shorter than it.
@@ -239,7 +342,7 @@
 {
     if (pane < 0 || pane >= 4)
         return;
-    // The raw text is kept for statusText; the label shows a one-line form of it.
+    // The raw text is kept for statusText and the copy menu; the label shows a one-line form of it.
     m_paneTexts[pane] = text;
     // A pane is one line high: line breaks (the object information) show as spaces, the
     // full text as the tip.
@@ -249,8 +352,9 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("  "));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_panes[pane]->setText(shown.trimmed());
-    // The comparison is made before trimming, so a tip appears only when a line break was
-    // replaced, not when whitespace alone was trimmed.
+    // The comparison is made before trimming, so a tip is set only when a line break was
+    // replaced, not when whitespace alone was trimmed. Without a set tip, StatusLabel shows the
+    // text itself as the tip while the pane is too narrow for it.
     m_panes[pane]->setToolTip(shown == text ? QString() : text);
     // The layout runs again because the last pane's width depends on how wide its text is.
     layOutStatusPanes();
